The full grading tests look at grades and end corners, but hardly at what a grading leaves behind. The documented contract says that the caller's image is only read, the working plane gets the snapshot's greys back and the arena is given back, also when the grading fails. Only the arena is covered, and only indirectly. Have each full grading run in these tests checked against that contract. Also cover full-resolution grading of dark and light symbols, arenas too small for the symbol, and module counts out of range. Otherwise one symbol could silently spoil the next one's grades.

The header of the full grading makes a promise that goes beyond the grades. The caller's rows are only read, the working plane holds the snapshot's greys again on every return, and the arena is emptied on every return that gets past the snapshot and count checks. The promise matters because one decode call can grade many symbols on the same planes and in the same arena.

The present helpers look at very little of this. `Grade` checks that `GradeSymbolQuality` returns true and copies the end corners out, and `GradeOffImage` only returns the result of the call. Neither looks at a pixel or at the arena afterwards. The last test compares a grading before and after many failures, which shows a leaked arena only once enough memory is lost, and shows a spoiled plane only if it happens to change a grade.

There is also a gap in which path runs. `GradeOffImage` sets `half_res` to false, but its corners lie far outside the image, so it never grades a symbol at full resolution. A light symbol at full resolution is the interesting case: the snapshot header describes a rectangle that a light-on-dark symbol is inverted over, and the working plane is the one whose greys the grading changes in place.

I want the contract checked in one place that the gradings pass through, not in a separate test that has to remember to ask for it. So a private `Run` initialises the grades, calls `GradeSymbolQuality`, checks what is left behind and returns the result. `Grade` and `GradeOffImage` both go through it, which makes the existing tests stricter and drops none of their checks.

The check itself is `ExpectLeftAsFound`. It compares three things with a copy of the rendered pixels made when the fixture is built: the caller's image, the snapshot and the working plane. For the arena it expects `arena_free` to equal `arena_capacity` and `arena_cur` to be back at `arena_base`. Comparing the planes with the rendered copy, and not only with one another, also catches the case where the snapshot and the working plane are damaged in the same way.

To read the planes I use `PixelNearest`, which the sampler header already declares. At whole coordinates inside the image it returns exactly that pixel, so the check needs no knowledge of how a `GreyView` stores its rows. It is slower than comparing whole rows, but the images are small: 24 modules of 6 pixels give 144 by 144. The mismatches are counted and reported once per grading, so a broken plane does not print thousands of lines.

For full resolution I add `GradeFullRes`, which grades from the record's own corners with `half_res` off. The symbol is rendered with hard edges at 6 pixels per module. The public header says that a mean pitch under 5 pixels is graded on an enlarged region, and the existing 5 pixel symbol sits right on that limit once its corners are truncated to whole pixels. With 6 pixels the grading works on the planes that I check.

Take the light-on-dark symbol as an example. Its background is drawn at 20 and its modules at 230, and inverting turns these into 235 and 25. Suppose a grading returned without restoring the working plane. Under the present lines `Grade` would still pass, because nothing reads the plane. Under the new lines a background pixel inside the inverted rectangle reads 235 where the rendered copy has 20, so the count of changed pixels is not 0 and the test fails.

I avoid pinning exact full-resolution grades. Nothing in the contract gives me those numbers, and a guessed value would only be noise. Instead the test requires that the four measurements are really filled in: contrast above 0, and modulation, grid nonuniformity and fixed pattern damage not below 0, since unmeasured values are -1. A second grading of the same symbol must then give the same fifteen fields, which is what a restored workspace implies.

Running out of arena is the failure most likely to leave something half done, because it can strike at several stages. `GradeFullRes` therefore takes an arena size and puts the whole arena back afterwards. The test starts at 64 bytes and grows by 1,024 until the grading succeeds, so the failures come at successive points. The module centres alone take 18 x 18 points of 8 bytes, 2,592 bytes, so 64, 1,088 and 2,112 bytes must all fail, and the test expects at least three failures.

I do not compare the grades of the first size that succeeds with those of the whole arena. The header suggests that they are equal, but this test is about what the failures leave behind. After the loop I grade once more in the whole arena and require the same fields as before the loop. That is the result a following symbol would depend on.

Counts out of range need their own test because they are refused at the start. I use 0, -1 and `kMaxGridLines + 1`, in either position, on both the half-resolution and the full-resolution input. The header lists a count out of range among the reasons for returning false. The arena is empty when these calls begin, so the same check applies to them although the promise to empty the arena only begins after the count check.

A few small things follow. The arena size gets the name `kArenaBytes`, because the fixture, the default argument and the loop bound must agree. The rendered copy has to be declared after `img_`, since it is initialised from its pixels. The comment at the top of the file should also say that each full grading is held to what it leaves behind.

The cost is modest. The loop over failing sizes from `kMaxGridLines` down to 2, twice each, now scans the planes after each of its 286 gradings, and the arena loop is bounded by 1 MB in steps of 1,024 bytes, so at most 1,024 gradings per symbol and probably far fewer. In return, a failure is reported at the grading that broke the contract, with the ink and the arena size in the trace, and not at some later symbol whose grades have drifted.

@@ -1,6 +1,8 @@
 // The full grading driver's side-pushing search, called directly on a decoded symbol with
 // grading corners of the test's choosing: corners inside the symbol are pushed out, and the
-// search keeps the corners it starts from when they are already good.
+// search keeps the corners it starts from when they are already good. Each full grading run here
+// is also held to what it leaves behind, whether it could be done or not: the caller's image, the
+// snapshot and the working plane with the rendered greys, and an empty arena.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,12 @@
 // corners as they are, rounded, so the search alone moves them.
 class SideSearch {
 public:
+    static constexpr int32_t kArenaBytes = 1 << 20;
+
     explicit SideSearch(const RenderSpec &spec)
-        : img_(test::RenderSymbol(test::EncodeText("SIDE SEARCH 0123", 18, 18), spec)), rows_(img_.RowPointers()) {
+        : img_(test::RenderSymbol(test::EncodeText("SIDE SEARCH 0123", 18, 18), spec)),
+          rows_(img_.RowPointers()),
+          as_rendered_(img_.pixels) {
         dec_ = Connect_DM_Decoder(img_.rows, img_.cols);
         opt_ = Create_DM_Options(dec_, test::DefaultOpts().data());
         decoded_ = DecodeDM_Bits(opt_, img_.rows, img_.cols, rows_.data()) == 1;
@@ -83,9 +89,7 @@
     // Full grading from `quad`; the corners it ends at go to `end`.
     QualityGrades Grade(const PointXY quad[4], PointXY end[4]) {
         QualityGrades q;
-        InitQualityGrades(&q);
-        GreyStatistics stats{};
-        EXPECT_TRUE(GradeSymbolQuality(&dec_->grading_ws, Input(quad), &q, &stats));
+        EXPECT_TRUE(Run(Input(quad), &q));
         for (int k = 0; k < 4; ++k) end[k] = dec_->grading_ws.quad[k];
         return q;
     }
@@ -100,12 +104,65 @@
         in.count_a = in.count_b = n;
         in.half_res = false;
         QualityGrades q;
-        InitQualityGrades(&q);
+        return Run(in, &q);
+    }
+
+    // Full grading at full resolution from the record's own corners, with only the first
+    // `arena_bytes` (a multiple of 8) of the arena to work in.
+    bool GradeFullRes(QualityGrades *q, int32_t arena_bytes = kArenaBytes) {
+        const WorkArena whole = dec_->grading_ws.arena;
+        dec_->grading_ws.arena = WorkArena{whole.arena_base, arena_bytes, arena_bytes, whole.arena_base};
+        const bool graded = Run(FullResInput(), q);
+        dec_->grading_ws.arena = whole;
+        return graded;
+    }
+
+    // Full grading of the symbol at its true place, with other module counts than it has.
+    bool GradeWithCounts(int32_t count_a, int32_t count_b, bool half_res) {
+        FullGradingInput in = half_res ? Input(truth_) : FullResInput();
+        in.count_a = count_a;
+        in.count_b = count_b;
+        QualityGrades q;
+        return Run(in, &q);
+    }
+
+private:
+    // One full grading of `in` into fresh grades, and the check of what it leaves behind.
+    bool Run(const FullGradingInput &in, QualityGrades *q) {
+        InitQualityGrades(q);
         GreyStatistics stats{};
-        return GradeSymbolQuality(&dec_->grading_ws, in, &q, &stats);
-    }
-
-private:
+        const bool graded = GradeSymbolQuality(&dec_->grading_ws, in, q, &stats);
+        ExpectLeftAsFound();
+        return graded;
+    }
+
+    // The caller's image, the snapshot and the working plane hold the rendered greys, and every
+    // block of the arena has been given back.
+    void ExpectLeftAsFound() {
+        const WorkArena &arena = dec_->grading_ws.arena;
+        EXPECT_EQ(arena.arena_free, arena.arena_capacity);
+        EXPECT_TRUE(arena.arena_cur == arena.arena_base);
+        EXPECT_TRUE(img_.pixels == as_rendered_) << "the caller's image was written";
+        const GreyView snapshot = SnapshotPlane(dec_->grading_ws);
+        const GreyView working = WorkingPlane(dec_->grading_ws).View();
+        int snapshot_changed = 0, working_changed = 0;
+        for (int y = 0; y < img_.rows; ++y)
+            for (int x = 0; x < img_.cols; ++x) {
+                const PointXY p{static_cast<float>(x), static_cast<float>(y)};
+                const uint8_t want = as_rendered_[static_cast<size_t>(y) * img_.cols + x];
+                if (PixelNearest(snapshot, p) != want) ++snapshot_changed;
+                if (PixelNearest(working, p) != want) ++working_changed;
+            }
+        EXPECT_EQ(snapshot_changed, 0) << "pixels of the snapshot";
+        EXPECT_EQ(working_changed, 0) << "pixels of the working plane";
+    }
+
+    FullGradingInput FullResInput() {
+        FullGradingInput in = FullGradingInputOf(dec_, GetDM_Info(opt_, 0));
+        in.half_res = false;
+        return in;
+    }
+
     FullGradingInput Input(const PointXY quad[4]) {
         FullGradingInput in = FullGradingInputOf(dec_, GetDM_Info(opt_, 0));
         for (int k = 0; k < 4; ++k) in.corners[k] = PointF{quad[k].y, quad[k].x};
@@ -116,11 +173,12 @@
 
     test::RenderedImage img_;
     std::vector<uint8_t *> rows_;
+    std::vector<uint8_t> as_rendered_;  // the image's pixels before anything read them
     DM_Decoder *dec_ = nullptr;
     DM_Options *opt_ = nullptr;
     bool decoded_ = false;
     PointXY truth_[4]{};
-    test::TestArena arena_{1 << 20};
+    test::TestArena arena_{kArenaBytes};
 };
 
 // Moves side (k, k + 1) of `quad` inward by d: each of its corners towards the corner across the
@@ -238,5 +296,68 @@
     ExpectCorners(end, alone_end, "after the failures");
 }
 
+// A clean symbol of 6 px modules, large enough to be graded on the image itself.
+RenderSpec HardEdges(bool light_on_dark) {
+    RenderSpec spec;
+    spec.module_size = 6.0;
+    spec.quiet_zone = 3.0;
+    spec.invert = light_on_dark;
+    return spec;
+}
+
+const char *InkName(bool light_on_dark) { return light_on_dark ? "light on dark" : "dark on light"; }
+
+// At full resolution the grading measures all four of its values, and grading the same symbol
+// again gives the same ones: the greys it changes for a light-on-dark symbol are put back.
+TEST(FullGradingDriver, FullResolutionGradingRepeatsItself) {
+    for (const bool light_on_dark : {false, true}) {
+        SCOPED_TRACE(InkName(light_on_dark));
+        SideSearch s(HardEdges(light_on_dark));
+        ASSERT_TRUE(s.decoded());
+        QualityGrades first, again;
+        ASSERT_TRUE(s.GradeFullRes(&first));
+        EXPECT_GT(first.symbol_contrast, 0.0f);
+        EXPECT_GE(first.modulation_grade, 0.0f);
+        EXPECT_GE(first.grid_nonuniformity, 0.0f);
+        EXPECT_GE(first.fixed_patt_damage, 0.0f);
+        ASSERT_TRUE(s.GradeFullRes(&again));
+        EXPECT_EQ(test::QualityFields(again), test::QualityFields(first));
+    }
+}
+
+// An arena too small for the symbol fails the grading at one stage or another as it grows; the
+// symbol then grades in the whole arena as it did before the failures. The module centres alone
+// take 18 x 18 points of 8 bytes, so the first three sizes cannot do.
+TEST(FullGradingDriver, ExhaustedArenaLeavesNothingBehind) {
+    for (const bool light_on_dark : {false, true}) {
+        SCOPED_TRACE(InkName(light_on_dark));
+        SideSearch s(HardEdges(light_on_dark));
+        ASSERT_TRUE(s.decoded());
+        QualityGrades alone, after;
+        ASSERT_TRUE(s.GradeFullRes(&alone));
+        int failures = 0;
+        for (int32_t bytes = 64; bytes < SideSearch::kArenaBytes; bytes += 1024) {
+            SCOPED_TRACE(testing::Message() << "arena of " << bytes << " bytes");
+            QualityGrades q;
+            if (s.GradeFullRes(&q, bytes)) break;
+            ++failures;
+        }
+        EXPECT_GE(failures, 3);
+        ASSERT_TRUE(s.GradeFullRes(&after));
+        EXPECT_EQ(test::QualityFields(after), test::QualityFields(alone));
+    }
+}
+
+// Module counts that no symbol has are refused on either side, at both resolutions.
+TEST(FullGradingDriver, CountsOutOfRangeAreRefused) {
+    SideSearch s(HardEdges(false));
+    ASSERT_TRUE(s.decoded());
+    for (const int32_t bad : {-1, 0, kMaxGridLines + 1})
+        for (const bool half_res : {false, true}) {
+            EXPECT_FALSE(s.GradeWithCounts(bad, 18, half_res)) << bad << " half_res " << half_res;
+            EXPECT_FALSE(s.GradeWithCounts(18, bad, half_res)) << bad << " half_res " << half_res;
+        }
+}
+
 }  // namespace
 }  // namespace varnix
